The live tests of the file commands check a dropped file and the command-line scene after the user agrees to drop a changed scene, and Save of an unnamed scene after a name is chosen. They should also cover the user backing out: answering No to a drop or to the command-line scene, and cancelling the Save dialog. The changed scene must survive, because losing it means losing unsaved work.

The test for dropped files and the command-line scene is about the agreed case: its comment says the scenes open "once the user agreed", and its name ends in AfterYes. The Save test has the same gap. It merges part.qz into an unnamed document, asserts that files.modified is 1, sets chosen to crates.qz and runs command 24333, so the dialog hands back a name. Neither place says what is left when the user backs out, although that is where a mistake destroys unsaved work.

The declared behaviour is clear enough to test. OpenSceneInItsDirectory asks the close query and goes on to change the directory and open the scene only when the query agrees. The file chooser answers nothing when it is cancelled, and Save on a document without a name runs Save As. So a refusal should leave the document as it was, and these expectations should hold for the program as it stands.

I prefer a separate test for No over a loop over both answers in the existing test. After Yes the open scene is replaced and has to be changed again before the next question, whereas after No the same changed scene can serve both the drop and the command line. One lambda, expectKept, holds the checks for both ways in, and SCOPED_TRACE says which one failed. The cancelled Save fits directly into the existing Save test, before the name is chosen, because it needs the same unnamed, changed document. The successful Save that follows then also shows that a cancel does not prevent a later save.

The working folder needs some care. OpenInItsDirectory changes to the folder of the file, and shelf.qz lies in scenes. If opening ball.qz from the menu already moved there, a wrong folder change would go unnoticed. I therefore enter dir.path() after OpenAndChange, and the check compares the current path with that folder. The command-line scene is opened at an idle moment, so the test drains events until a box has been recorded before it looks at the document. In the Save test, dialogs has to be cleared after the cancel, since the later check expects exactly one SceneSave.

Take a drop of shelf.qz on a changed ball.qz with the answer No. The new test expects one box, a title that still ends in "ball.qz [ default ] ", the object crate still in the scene, files.modified at 1 and the working folder unchanged. A program that ignored the answer would show shelf.qz in the title and fail. For Save with chosen empty, the present lines have no such case. The new ones expect one SceneSave dialog, files.modified still 1, files.named still 0, crate still present and the same title as before. If a cancel wrongly marked the scene as saved, files.modified would be 0 and the test would fail.

@@ -92,6 +92,35 @@
   }
 }
 
+// A dropped file and the scene of the command line that the user declines
+// leave the changed scene and the working folder as they were.
+TEST_F(LiveDocument, DropsAndTheCommandLineKeepTheChangedSceneAfterNo) {
+  OpenMain(0);
+  OpenAndChange("ball.qz");
+  ScopedCwd cwd(dir.path());
+  const std::string shelf = (scenes / "shelf.qz").string();
+  answer = BoxAnswer::No;
+  auto expectKept = [&] {
+    EXPECT_EQ(boxes.size(), 1u);
+    EXPECT_TRUE(TitleEndsWith("ball.qz [ default ] ")) << Title();
+    EXPECT_NE(Document().scene.FindObject("crate"), nullptr);
+    EXPECT_EQ(Document().files.modified, 1);
+    EXPECT_TRUE(fs::equivalent(fs::current_path(), dir.path())) << fs::current_path();
+  };
+  {
+    SCOPED_TRACE("dropped");
+    main->Commands().OpenDroppedFiles({shelf});
+    expectKept();
+  }
+  boxes.clear();
+  {
+    SCOPED_TRACE("command line");
+    main->SetCommandLine({shelf});
+    EXPECT_TRUE(DrainUntil([&] { return !boxes.empty(); })) << "no question";
+    expectKept();
+  }
+}
+
 // A dropped file and the scene of the command line ask the same question
 // and open once the user agreed.
 TEST_F(LiveDocument, DropsAndTheCommandLineOpenOnAChangedSceneAfterYes) {
@@ -115,6 +144,16 @@
   OpenMain(0);
   Document().MergeScene((scenes / "part.qz").c_str());
   ASSERT_EQ(Document().files.modified, 1);
+  // A cancelled dialog leaves the scene changed and without a name.
+  const std::string title = Title();
+  chosen.reset();
+  main->Command(24333);
+  EXPECT_EQ(dialogs, std::vector<FileDialogKind>{FileDialogKind::SceneSave});
+  EXPECT_EQ(Document().files.modified, 1);
+  EXPECT_EQ(Document().files.named, 0);
+  EXPECT_NE(Document().scene.FindObject("crate"), nullptr);
+  EXPECT_EQ(Title(), title);
+  dialogs.clear();
   chosen = (scenes / "crates.qz").string();
   main->Command(24333);
   EXPECT_EQ(dialogs, std::vector<FileDialogKind>{FileDialogKind::SceneSave});
